Headless, the scripted run prints states, output lines and the end of a run to stdout, but nothing about the compile that comes before them. A script that reads stdout can't tell broken generated code from a missing compiler, and it can't see how long the compile took. Please print one tab-separated line for each compile that finishes, giving the compiled sequence, whether it succeeded, failed or found no compiler, and the elapsed milliseconds. Build scripts need this to react correctly to a failure. The existing kinds of line should stay as they are.

In headless mode stdout is the interface for whoever scripts the program. The comment at the top of the file promises a line for each state, each output line and the end. listenForLines makes the connections behind the first two, and its only connection that concerns a compile, the one to attemptFinished, prints no line. A compile therefore shows up only indirectly, through whatever text the editor puts out or through the way the program ends.

The information already exists. ProcessEditNotifyTool emits compileFinishSignal with a CAppCompileResult, which holds the target sequence's id, the elapsed milliseconds and a compileResult. That enum separates CompileFailed from CompilerMissing. The main window's attemptFinished carries only a bool, so that difference is lost on the path that the scripted run listens to now. To a build script the two cases are quite different: one calls for a fix in the applet, the other for a fix of the machine.

I connect to compileFinishSignal and not to the editor's own sigCompileFinish, because the latter also carries only a bool and no duration. The notify tool emits its signals on the calling thread, which for a compile is one of the compiler's threads. The connection therefore has to be queued, like the one for runStateSignal next to it, so that looking up the sequence's name happens on the GUI thread. It belongs in listenForLines because only headless runs print lines.

The new line has four fields: the word compile, the sequence, the outcome and the milliseconds. For the sequence I use sequenceName, the same lookup that state lines should be using, so that a reader can match the compiled target with the states that follow. The line goes out through printLine, so it should get the same tabs and escapes as every other line without any formatting of its own.

The outcome could be the bare enum value, but I prefer a word. A run's end event also uses small numbers, where 1 means that the run ended normally and 2 that it was stopped, whereas for a compile 1 is a failure and 2 a missing compiler. Two numberings with opposite meanings in one stream invite mistakes. A small helper, compileOutcome, returns succeeded, compiler-missing or failed. Any value that it doesn't know comes out as failed, which agrees with the enum's rule that every value but CompileSucceeded is a failure.

Take a compile of a sequence named Main that finds no compiler after 12 milliseconds. Under the present lines nothing is connected to that signal, so no line describes it. Under the new ones the line has the fields compile, Main, compiler-missing and 12. If the same sequence compiles in 3480 milliseconds, the fields are compile, Main, succeeded and 3480, and the lines of the run follow as they do today.

A compile that is skipped because nothing has changed since the last success never runs, so it presumably sends no compileFinishSignal and gets no line. That seems right to me: a line with an invented duration would be misleading, and the comment at the connection says so. I also leave the compiler's message out of the line. The editor probably passes that text on as output already, and printing it again would only duplicate it. The comment at the top of the file has to name the new line and its fields, since it is the description of the format.

A test should emit compileFinishSignal with each of the three results and check the outcome word and the milliseconds, and it should check that a run without headless prints no such line. It should also look for the compile line by its first field and not by its position among the output lines. The editor handles the same signal in a slot of its own, so the order between its text and this line is not something I want to promise. A reader that picks lines by their first field keeps working, because the state connection and its line are untouched.

@@ -4,11 +4,13 @@
  * a mid-run screenshot. runFinishSignal records the end event's code, and the editor's
  * sigRunFinish then prints it, takes the last screenshot and ends. A failed compile, or a run that
  * never began, ends through attemptFinished instead. end emits finished only once, whichever path
- * comes first. Headless, each state, output line and end is printed to stdout as tab-separated
- * fields.
+ * comes first. Headless, each finished compile, state, output line and end is printed to stdout as
+ * tab-separated fields. The line of a compile is "compile", the target sequence, the outcome
+ * ("succeeded", "failed" or "compiler-missing") and the elapsed milliseconds.
  */
 #include "workbench/ScriptedRun.h"
 
+#include "model/compile_records.h"
 #include "model/dialogs/user_dialogs.h"
 #include "model/services/processedit.h"
 #include "shell/ProcessEditWidget.h"
@@ -39,6 +41,22 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .remove(QLatin1Char('\r'));
+}
+
+// A word and not the number: in the line of a run's end 1 is a good end and 2 a stop, while here
+// both are failures.
+QString compileOutcome(compileResult result)
+{
+    switch (result) {
+    case CompileSucceeded:
+        return QStringLiteral("succeeded");
+    case CompilerMissing:
+        return QStringLiteral("compiler-missing");
+    case CompileFailed:
+        break;
+    }
+    // Every value but CompileSucceeded is a failure, an unknown one too.
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -62,6 +80,16 @@
 
 void ScriptedRun::listenForLines()
 {
+    // Queued: the signal comes from a thread of the compiler, and the sequence's name may be looked
+    // up on the GUI thread only. A compile that is skipped, as nothing has changed, has no line.
+    connect(
+        ProcessEditNotifyTool::instance(), &ProcessEditNotifyTool::compileFinishSignal, this,
+        [this](const CAppCompileResult& compile) {
+            printLine({QStringLiteral("compile"),
+                       sequenceName(compile.appName, compile.sequenceId),
+                       compileOutcome(compile.result), QString::number(compile.elapsed)});
+        },
+        Qt::QueuedConnection);
     // An event each: the runtime reads a run on only when those that wait have been taken.
     connect(ProcessEditNotifyTool::instance(), &ProcessEditNotifyTool::runStateSignal, this,
             &ScriptedRun::onState, Qt::QueuedConnection);
